The tests for persisted settings repeat themselves. The property ids 4096, 4097, 4098 and 4100 appear as bare numbers in the set-up, the key lists, the expected journal and the value checks. The key list with the extra GainRange key is built twice. The reads after a load are spelled out per test, and the damaged-value test omits the tooltips flag. State each of these once, with readable ids, and have every load test that reads values check all four. The processor settings test should also use a processor name with a blank, since that changes the stored name. No existing check may get weaker.

The recording owner starts with four properties, set under the ids 4096, 4097, 4098 and 4100. The same numbers come back in uiKeys, in the setProperty calls of the save test, in the journal strings of the load test and in the getProperty calls. Nothing ties these places together except that the digits agree. A reader who meets 4100 in an assertion has to go back to the key list to learn that it is the scaling.

The numbers themselves are not the subject of these tests. What matters is that a key such as Width reaches the property it is paired with, and that the other properties stay as they were. So I give each id a named constant next to the recording owner: widthId, heightId, tooltipsId and scalingId. The values stay exactly 4096, 4097, 4098 and 4100, so the container sees the same ids as before.

The id 0 needs the same treatment. It stands for a property that the owner does not hold, and it appears in the extra GainRange key and in the final hasProperty check of the load test. A bare 0 looks like a default rather than a deliberate choice. With unheldId, the key and the check clearly speak of the same absent property.

I prefer plain constexpr int constants to a scoped enumeration. PropertyContainer takes its ids as int, and SettingsKey stores propertyId as int, so a scoped enumeration would need a cast at every call. In setProperty an id is also only ever passed as the first argument, so the type that the container deduces for the value does not change: 800 is still stored as an int and 1.0f as a float.

The journal has its own duplication. The owner's hook builds "own ", the id, "=" and the value text, the listener builds "listener " and the id, and the load test then writes the finished strings by hand. I put the two formats into ownEntry and listenerEntry, and let both the recording side and the expectation call them. Otherwise the expected strings would still have to contain the digits 4100 and 4097.

Sharing a formatter between the recorded and the expected side can hide a mistake, so I check what it could hide here. The format is an invention of the test, not something the program produces. The parts that come from the program are the id, the value text and the order of the calls, and these are still compared. The expectation passes "1.500000" and "640" as literal text, so a change in how a Variant writes a float still fails the test.

With concrete values, the present expectation is the sequence own 4100=1.500000, listener 4100, own 4097=640, listener 4097. Under the new lines, ownEntry (scalingId, "1.500000") gives own 4100=1.500000 and listenerEntry (scalingId) gives listener 4100, and the two height entries follow in the same way. The vector has the same four strings in the same order. I keep the doubled parentheses around it, because the braces still contain commas inside a macro argument.

The list with the unheld key is built twice, once for saving and once for loading, each time by copying uiKeys and appending GainRange with id 0. A small function that returns the extended copy, uiKeysWithUnheldOne, replaces both. A second namespace-level constant would also work, but it would need the four pairs again or a splice in its initialiser. Both tests keep a local called keys, so the calls to PersistedSettings stay as they are.

The reads after a load are the last repetition. The load test compares width, height, tooltips and scaling one by one, while the damaged-value test compares only width, height and scaling. I collect the four comparisons in expectValues, which takes the expected values as arguments. Each comparison names its id constant, so a failure message still shows which property is wrong, although the reported line is then inside the helper.

This closes a small gap in the damaged-value test. Suppose a load turned the tooltips flag to false without announcing it. The journal would be empty, and width 800, height 500 and scaling 1.0f would all match, so the present checks would pass. With expectValues (settings, 800, 500, true, 1.0f) the comparison of true with false fails. The header promises that skipped children leave the value as it was, so the stronger check should hold for the program as it stands.

I deliberately leave the expected values as literals in the calls and do not name 800 or 500. The owner's constructor and the assertions should state them independently. If both used one constant, someone could change a start value and the value checks after a load would not make them look at the expected outcome again. The ids are only handles, whereas the values are results.

The processor settings test repeats its processor name in each call, its stored name twice and the Width key twice. Each becomes a local, which also lets the two key lists share widthId. Since the name is stated only once, I can choose it with more care. The present one is a single word, so this test does not show what happens to a blank. PersistedSettings documents that every blank becomes a hyphen before "-Processor-Settings" is added.

With "Two Words" the entry therefore has to be "Two-Words-Processor-Settings". I write that text out rather than calling getProcessorSettingsKeyName, because a computed name would follow any mistake in that function. The literal also protects the first check: containsKey returns false for any misspelt name, but the following getValue has to find the XML with width 800 under the same storedName, so the absence check is known to look in the right place.

At the end of that test the width is moved to 1 and has to come back as 800. With expectValues the test also pins down that height, tooltips and scaling keep 500, true and 1.0f, which follows from a key list that contains only Width. The stored XML text and the program's own calls keep their meaning throughout, so the outcome to verify is simply that every test in the file still passes.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// The ids of the four properties that the recording owner holds.
+constexpr int widthId = 4096;
+constexpr int heightId = 4097;
+constexpr int tooltipsId = 4098;
+constexpr int scalingId = 4100;
+
+// An id that the recording owner does not hold.
+constexpr int unheldId = 0;
+
+// The journal's entry for a call of the owner's hook, with the value in its text form.
+std::string ownEntry (int id, const std::string& valueText)
+{
+    return "own " + std::to_string (id) + "=" + valueText;
+}
+
+// The journal's entry for a call of the listener.
+std::string listenerEntry (int id)
+{
+    return "listener " + std::to_string (id);
+}
+
 // An editor-like owner: records its own hook and the listeners' calls in one journal.
 class RecordingSettings : public vexo::PropertyContainer
 {
@@ -26,15 +47,15 @@
         // The false keeps these start values out of the journal, so an empty journal later means
         // that loading touched nothing. Their types matter too: a stored "640" has to come back as
         // an int, "1.5" as a float.
-        setProperty (4096, 800, false);
-        setProperty (4097, 500, false);
-        setProperty (4098, true, false);
-        setProperty (4100, 1.0f, false);
+        setProperty (widthId, 800, false);
+        setProperty (heightId, 500, false);
+        setProperty (tooltipsId, true, false);
+        setProperty (scalingId, 1.0f, false);
     }
 
     void propertyChanged (int id, const Variant& value) override
     {
-        calls.push_back ("own " + std::to_string (id) + "=" + value.toString());
+        calls.push_back (ownEntry (id, value.toString()));
     }
 
     // Listener side, told after the own hook.
@@ -42,14 +63,31 @@
     {
         // Has to be set before the listener is added, as propertyChanged uses it unchecked.
         std::vector<std::string>* calls = nullptr;
-        void propertyChanged (int id, const Variant&) override { calls->push_back ("listener " + std::to_string (id)); }
+        void propertyChanged (int id, const Variant&) override { calls->push_back (listenerEntry (id)); }
     };
 
     std::vector<std::string> calls;
 };
 
 // The names become the XML tags, and the list's order is the order of the saved children.
-const std::list<vexo::SettingsKey> uiKeys { { "Width", 4096 }, { "Height", 4097 }, { "EnableTooltips", 4098 }, { "UIScaling", 4100 } };
+const std::list<vexo::SettingsKey> uiKeys { { "Width", widthId }, { "Height", heightId }, { "EnableTooltips", tooltipsId }, { "UIScaling", scalingId } };
+
+// The same keys and, at the end, one whose property the recording owner does not hold.
+std::list<vexo::SettingsKey> uiKeysWithUnheldOne()
+{
+    auto keys = uiKeys;
+    keys.push_back ({ "GainRange", unheldId });
+    return keys;
+}
+
+// Checks all four held properties, so that a test also notices a change to one it did not aim at.
+void expectValues (const RecordingSettings& settings, int width, int height, bool tooltips, float scaling)
+{
+    EXPECT_EQ (width, settings.getProperty<int> (widthId));
+    EXPECT_EQ (height, settings.getProperty<int> (heightId));
+    EXPECT_EQ (tooltips, settings.getProperty<bool> (tooltipsId));
+    EXPECT_EQ (scaling, settings.getProperty<float> (scalingId));
+}
 
 class PersistedSettingsTest : public ::testing::Test
 {
@@ -143,12 +181,11 @@
 TEST_F (PersistedSettingsTest, UISettingsAreOneChildPerHeldKeyInKeyOrder)
 {
     RecordingSettings settings;
-    settings.setProperty (4096, 700, false);
-    settings.setProperty (4098, false, false);
-    settings.setProperty (4100, 1.25f, false);
-
-    std::list<vexo::SettingsKey> keys = uiKeys;
-    keys.push_back ({ "GainRange", 0 }); // not held: no child
+    settings.setProperty (widthId, 700, false);
+    settings.setProperty (tooltipsId, false, false);
+    settings.setProperty (scalingId, 1.25f, false);
+
+    const auto keys = uiKeysWithUnheldOne(); // the one not held gets no child
 
     PersistedSettings::saveUISettings (store, "Zentil", settings, keys);
 
@@ -172,21 +209,19 @@
     echo.calls = &settings.calls;
     settings.addListener (&echo);
 
-    std::list<vexo::SettingsKey> keys = uiKeys;
-    keys.push_back ({ "GainRange", 0 }); // a key whose property the owner does not hold
+    const auto keys = uiKeysWithUnheldOne();
 
     PersistedSettings::loadUISettings (store, "Zentil", settings, keys);
 
     // UIScaling comes first because it does so in the stored text, though the key list has it
     // last. For each value the owner's hook runs before the listener. The extra parentheses keep
     // the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ ((std::vector<std::string> { "own 4100=1.500000", "listener 4100", "own 4097=640", "listener 4097" }), settings.calls);
-    EXPECT_EQ (800, settings.getProperty<int> (4096));
-    EXPECT_EQ (640, settings.getProperty<int> (4097));
-    EXPECT_TRUE (settings.getProperty<bool> (4098));
-    EXPECT_EQ (1.5f, settings.getProperty<float> (4100));
+    EXPECT_EQ ((std::vector<std::string> { ownEntry (scalingId, "1.500000"), listenerEntry (scalingId),
+                                           ownEntry (heightId, "640"), listenerEntry (heightId) }),
+               settings.calls);
+    expectValues (settings, 800, 640, true, 1.5f);
     // Loading must not create a property that the owner lacks.
-    EXPECT_FALSE (settings.hasProperty (0));
+    EXPECT_FALSE (settings.hasProperty (unheldId));
 }
 
 TEST_F (PersistedSettingsTest, DamagedValuesNeverReachTheSettings)
@@ -209,25 +244,29 @@
         PersistedSettings::loadUISettings (store, "Zentil", settings, uiKeys);
 
         EXPECT_TRUE (settings.calls.empty());
-        EXPECT_EQ (800, settings.getProperty<int> (4096));
-        EXPECT_EQ (500, settings.getProperty<int> (4097));
-        EXPECT_EQ (1.0f, settings.getProperty<float> (4100));
+        expectValues (settings, 800, 500, true, 1.0f);
     }
 }
 
 TEST_F (PersistedSettingsTest, ProcessorSettingsWithoutKeysWriteNothing)
 {
     RecordingSettings settings;
+    // The blank in the processor's name becomes a hyphen in the stored name, which is written out
+    // here so that it does not follow a mistake in the code under test.
+    const juce::String processor { "Two Words" };
+    const juce::String storedName { "Two-Words-Processor-Settings" };
+    const std::list<vexo::SettingsKey> widthOnly { { "Width", widthId } };
+
     // With no keys there must be no entry at all, not even an empty root element.
-    PersistedSettings::saveProcessorSettings (store, "Zentil", settings, {});
-    EXPECT_FALSE (store.containsKey ("Zentil-Processor-Settings"));
-
-    PersistedSettings::saveProcessorSettings (store, "Zentil", settings, { { "Width", 4096 } });
-    EXPECT_EQ (juce::String ("<PROCESSOR-SETTINGS><Width val=\"800\"/></PROCESSOR-SETTINGS>"), store.getValue ("Zentil-Processor-Settings"));
+    PersistedSettings::saveProcessorSettings (store, processor, settings, {});
+    EXPECT_FALSE (store.containsKey (storedName));
+
+    PersistedSettings::saveProcessorSettings (store, processor, settings, widthOnly);
+    EXPECT_EQ (juce::String ("<PROCESSOR-SETTINGS><Width val=\"800\"/></PROCESSOR-SETTINGS>"), store.getValue (storedName));
 
     // Moves the property away from the saved 800, so that only a load that really works can bring
     // it back.
-    settings.setProperty (4096, 1, false);
-    PersistedSettings::loadProcessorSettings (store, "Zentil", settings, { { "Width", 4096 } });
-    EXPECT_EQ (800, settings.getProperty<int> (4096));
-}
+    settings.setProperty (widthId, 1, false);
+    PersistedSettings::loadProcessorSettings (store, processor, settings, widthOnly);
+    expectValues (settings, 800, 500, true, 1.0f);
+}
